DrawLine spells out downward and upward lines as separate cases: vertical, diagonal, steep and shallow lines each have one branch per direction, and the two vertical loops count over different row ranges. The helpers for slanted lines also take their extents in different forms, one as an end column plus a height, the other as an end row plus a width. A correction to one direction can easily miss the other. Treat both directions through the same logic, and give both helpers the same description of a line. Callers must get exactly the same pixels as today.

DrawLine orders its two points so that the start is the left end, which leaves only the vertical direction open. The present code settles that direction in the branch conditions: it tests dy > 0, dx == -dy and dx < -dy, and ends up with nine branches. Four shapes appear twice, once going down and once going up, and only the horizontal case stands alone.

I first check whether any of this draws a wrong pixel, and it does not. The decision variable starts at twice the minor extent minus the major extent, both helpers advance the minor coordinate only when it is strictly positive, and both finish on the end pixel. So the fault is in how the logic is laid out, not in its output. The right change corrects that layout and leaves every pixel where it is.

The duplication matters because the paired branches are not plain mirror images. The downward vertical loop runs from y0 + 1 to y1, while the upward one runs from y1 to y0 - 1, so each excludes the start pixel at a different end of its range. The steep and shallow pairs differ only in the sign of step and, for shallow lines, in whether dy or -dy is passed. Whoever changes one branch has to work out the matching form of the other by hand.

The helpers add a second trap. ShallowLine receives x1 and ady and derives dx itself, whereas SteepLine receives y1 and dx and derives ady with std::abs. The parameters at the same positions therefore mean different things in two functions that are otherwise transposes of each other, and since they are all std::int32_t, the compiler accepts a call that mixes them up.

I settle the direction once, right after dx is known: ady is the absolute row distance, and step is -1 when y1 is above y0 and +1 otherwise. Every later condition then compares two non-negative numbers. Vertical, diagonal, steep and shallow lines each need one branch, and the vertical and diagonal loops reach their rows as y0 + k * step. Both helpers take dx followed by ady and run a counter from 1 to their major extent. Declaring these two parameters as std::int64_t keeps the decision arithmetic in 64 bits, as it is now, without converting inside each expression.

One alternative is to swap the points again so that every line goes down. That would break the left-to-right order on which dx >= 0 depends, and it could change which pixel a tie selects, because the helpers keep the minor coordinate unchanged when the decision variable is exactly 0. Another is to merge the two helpers into one that works on swapped axes, but then each pixel write would need a transposition, and the code would be harder to read. I also keep the simple loops for vertical, horizontal and diagonal lines: the slanted helpers could draw them, but these loops state the result directly and need no decision variable.

A shallow line from column 0, row 0 to column 5, row 2 shows that the slanted arithmetic is unaffected. Today dx is 5, ady is 2 and e starts at -1, so the rows written for columns 1 to 5 are 0, 1, 1, 2 and 2. Under the new form the counter takes the values 1 to 5, e passes through the same values, and the rows are the same. For a vertical line from row 7 up to row 4, the present loop writes rows 4, 5 and 6 after the start pixel. The new loop has ady equal to 3 and step equal to -1, so it writes 6, 5 and 4. The set of pixels is identical; only the order of writing differs, and with a single colour that order leaves no trace on the surface.

The single-point line needs a moment's thought. Today an explicit return handles it after the start pixel is written. With ady equal to 0 the vertical loop runs zero times, so the return becomes redundant, and I let the vertical case cover it. The comment above the cases has to say so, and it also has to stop listing separate directions. The check that both ends lie inside the surface still comes first, so a line with an end outside draws nothing, and the new differences and products stay within the surface's extents.

The rasterizer already has tests, including one for a single point, and they should pass without any change. What a test should pin down here is direction: for each of the vertical, diagonal, steep and shallow shapes, a line going up should be the row mirror of the same line going down, and swapping the two end points should give an identical surface. Shapes whose decision variable reaches exactly 0, such as 2 columns by 1 row, are worth including because they fix the tie rule. The residual layer and the markers call DrawLine with two points and a colour, and that signature stays as it is.

@@ -6,43 +6,37 @@
 namespace aprox {
 namespace {
 
-// One pixel in each column after x0 up to x1; the row moves by step
+// One pixel in each of the dx columns after x0; the row moves by step
 // (+1 or -1) when the decision variable is positive. ady = |dy| < dx.
-void ShallowLine(Surface& surface, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t ady,
+void ShallowLine(Surface& surface, std::int32_t x0, std::int32_t y0, std::int64_t dx, std::int64_t ady,
                  std::int32_t step, Rgb color) {
-  const std::int64_t dx = x1 - x0;
-  std::int64_t e = 2 * std::int64_t{ady} - dx;
-  std::int32_t x = x0;
+  std::int64_t e = 2 * ady - dx;
   std::int32_t y = y0;
-  while (x < x1) {
-    ++x;
+  for (std::int32_t k = 1; k <= dx; ++k) {
     if (e > 0) {
       y += step;
       e += 2 * (ady - dx);
     } else {
-      e += 2 * std::int64_t{ady};
+      e += 2 * ady;
     }
-    surface.SetPixel(x, y, color);
+    surface.SetPixel(x0 + k, y, color);
   }
 }
 
-// One pixel in each row after y0 up to y1 (rows moving by step); the column
+// One pixel in each of the ady rows after y0 (rows moving by step); the column
 // moves right when the decision variable is positive. dx < ady = |dy|.
-void SteepLine(Surface& surface, std::int32_t x0, std::int32_t y0, std::int32_t y1, std::int32_t dx, std::int32_t step,
+void SteepLine(Surface& surface, std::int32_t x0, std::int32_t y0, std::int64_t dx, std::int64_t ady, std::int32_t step,
                Rgb color) {
-  const std::int64_t ady = std::abs(y1 - y0);
-  std::int64_t e = 2 * std::int64_t{dx} - ady;
+  std::int64_t e = 2 * dx - ady;
   std::int32_t x = x0;
-  std::int32_t y = y0;
-  while (y != y1) {
-    y += step;
+  for (std::int32_t k = 1; k <= ady; ++k) {
     if (e > 0) {
       ++x;
       e += 2 * (dx - ady);
     } else {
-      e += 2 * std::int64_t{dx};
+      e += 2 * dx;
     }
-    surface.SetPixel(x, y, color);
+    surface.SetPixel(x, y0 + k * step, color);
   }
 }
 
@@ -56,34 +50,27 @@
   const std::int32_t x1 = b.column;
   const std::int32_t y1 = b.row;
   const std::int32_t dx = x1 - x0;
-  const std::int32_t dy = y1 - y0;
+  const std::int32_t ady = std::abs(y1 - y0);
+  const std::int32_t step = y1 < y0 ? -1 : +1;
 
   surface.SetPixel(x0, y0, color);
-  if (dx == 0 && dy == 0) return;
 
-  // The start is the left end, so dx >= 0 and the cases, tested in this
-  // order, are: vertical down, vertical up, horizontal, the two diagonals,
-  // then steep and shallow lines going down, steep and shallow going up.
+  // The start is the left end, so dx >= 0; whether the line goes down or up
+  // is held by step alone. The cases, tested in this order, are: vertical (a
+  // single point is one with no rows left to write), horizontal, diagonal,
+  // then steep and shallow lines.
   // Every case writes the end pixel; none leaves a pixel out (the canvas's
   // pen lines are the ones that stop short of their end).
-  if (dx == 0 && dy > 0) {
-    for (std::int32_t r = y0 + 1; r <= y1; ++r) surface.SetPixel(x0, r, color);
-  } else if (dx == 0) {
-    for (std::int32_t r = y1; r <= y0 - 1; ++r) surface.SetPixel(x0, r, color);
-  } else if (dy == 0) {
+  if (dx == 0) {
+    for (std::int32_t k = 1; k <= ady; ++k) surface.SetPixel(x0, y0 + k * step, color);
+  } else if (ady == 0) {
     for (std::int32_t c = x0 + 1; c <= x1; ++c) surface.SetPixel(c, y0, color);
-  } else if (dx == dy) {
-    for (std::int32_t k = 1; k <= dx; ++k) surface.SetPixel(x0 + k, y0 + k, color);
-  } else if (dx == -dy) {
-    for (std::int32_t k = 1; k <= dx; ++k) surface.SetPixel(x0 + k, y0 - k, color);
-  } else if (dy > 0 && dx < dy) {
-    SteepLine(surface, x0, y0, y1, dx, +1, color);
-  } else if (dy > 0) {
-    ShallowLine(surface, x0, y0, x1, dy, +1, color);
-  } else if (dx < -dy) {
-    SteepLine(surface, x0, y0, y1, dx, -1, color);
+  } else if (dx == ady) {
+    for (std::int32_t k = 1; k <= dx; ++k) surface.SetPixel(x0 + k, y0 + k * step, color);
+  } else if (dx < ady) {
+    SteepLine(surface, x0, y0, dx, ady, step, color);
   } else {
-    ShallowLine(surface, x0, y0, x1, -dy, -1, color);
+    ShallowLine(surface, x0, y0, dx, ady, step, color);
   }
 }
 
